The JSON Patch fuzz program never looks at the size count that holds patches and mods to their growth bound. The full applier runs without a count, the lazy applier's count is never read, and a lazy refusal is accepted even when the full applier applies the same patch. A wrong count could therefore refuse a harmless mod or let an oversized one through, and fuzzing would stay quiet. We want the fuzz program to report a count that differs from the real wire length after a successful application, and a size refusal of a patch whose results are small.

The bound on what a mod may build rests on `ConfigSize`, which follows the length of the configuration edit by edit instead of measuring it. Such a running count is easy to get slightly wrong: a forgotten comma, a key measured before escaping, or a move counted on one side only. The result document is still correct in each of these cases, so comparing documents does not find the mistake.

At present the fuzz program has no check that would find it either. `apply` calls `apply_json_patch` with the document and the patch only, so the full applier counts nothing. `compare_lazy` does hand a `ConfigSize` to the lazy applier, but after a successful application it compares only the wire texts. The count itself is never read.

The catch of `JsonPatchError` in `compare_lazy` is the second gap. It returns at once, on the grounds that the full applier was not given the bound. That is lenient in the wrong place, because the stepwise loop has already dropped the input if any result's save text exceeds `kTextMax`. The bound of a configuration is never below 32 MiB, and `kTextMax` is far smaller. When `full` holds a value, every intermediate result was therefore small, and a refusal for size can only come from a broken count.

I want the full applier's count checked after each operation and not just at the end of the patch. Two errors in opposite directions can cancel out over a whole patch, and a check at the end would also leave open which operation went wrong. The stepwise loop is the natural place: it already applies one operation at a time and writes the document after each. One `ConfigSize` that starts at the wire length of the original document and lives through the loop is enough.

The alternative is a third application of the full patch with a count, next to the existing two. That costs another copy of the document and another pass, and it sees only the final count. Counting in the steps and leaving the whole application uncounted gives more: the existing comparisons of the two now also show that counting changes neither the result nor whether the patch applies. If a bad count makes a step fail, `every_step` is false while the uncounted application succeeds, and the existing finding about disagreement on failing reports it.

Take the document `{"a":1}` with a patch that adds `2` at `/b`. The wire form grows from 7 bytes to 13, because the comma, the key with its colon and the value take 6 bytes. If the count forgot the comma, it would stand at 12. Under the present lines that input passes, since both results are correct. Under the new lines `check_count` compares 12 with 13 and stops with a finding that states both numbers and the wire form.

Now take `{"a":[1]}` with a copy from `/a` to `/b`, whose result `{"a":[1],"b":[1]}` has 17 bytes. Suppose a counting error in the lazy applier pushed its count past the limit, so that it threw `JsonPatchError`. Today `compare_lazy` returns and the input counts as fine. With the new condition `full` holds the result, so the refusal becomes a finding. If the full application fails as well, `full` is empty and the function still returns quietly.

The unit has to be right on both sides. `ConfigSize` is constructed from the answer's length without its line feed, while `dump_wire` ends with one. `compare_lazy` already strips that byte from the full result before comparing, so I move this into a small helper, `wire_of`, and use it for the starting length, for each step and for the lazy comparison. The lazy side can check its count against `lazy_wire`, because by then that text is known to equal the full result's wire form.

I check the count only after an operation that succeeded. The contract says that a failed operation leaves the document as the earlier operations left it, but it promises nothing of the kind for the count, so a check there would invent a requirement. The loop breaks on a failure before it reaches the check. A step whose text exceeds `kTextMax` also returns first, which saves writing the wire form of a document that is about to be dropped.

The size parameter of `apply` defaults to `nullptr`, so the calls that need no count stay as they are. The extra cost is one wire form per step, next to the save text that is already written there. Good seed inputs are patches that add to an empty object, remove the last member, use keys that need escapes, move a value within its own array and replace the root, because separators and key lengths are probably where a count goes wrong first.

@@ -5,6 +5,9 @@
 //   - The result can be written and reads back to the same text.
 //   - The lazy applier the configuration stage uses, given the document as written, gives up
 //     exactly where the full one fails, and otherwise answers with the full result's wire form.
+//   - The size both appliers count edit by edit, which the bound on a configuration's growth
+//     rests on, is the length of the wire form: after each operation of the full applier, and at
+//     the end of the lazy one. Neither refuses for its size a patch whose results are small.
 #include <boost/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -37,11 +40,27 @@
   }
 }
 
-// Applies `patch`; true when it applied, false on a JsonPatchError. Any other exception escapes,
-// and libFuzzer reports it.
-bool apply(boost::json::value& doc, const boost::json::value& patch) {
+// The wire form without its line feed: the text whose length a ConfigSize follows.
+std::string wire_of(const boost::json::value& doc) {
+  std::string wire = json::dump_wire(doc);
+  wire.pop_back();
+  return wire;
+}
+
+// Holds the count of a patched document against its wire form; `what` names the applier that
+// counted. Only for operations that applied: a failed one promises nothing about the count.
+void check_count(const game_config::ConfigSize& size, const std::string& wire, const char* what) {
+  if (size.current() == wire.size()) return;
+  finding(what, "counted " + std::to_string(size.current()) + " bytes, the wire form has " +
+                    std::to_string(wire.size()) + ":\n" + wire);
+}
+
+// Applies `patch`, its edits counted in `size` when given; true when it applied, false on a
+// JsonPatchError. Any other exception escapes, and libFuzzer reports it.
+bool apply(boost::json::value& doc, const boost::json::value& patch,
+           game_config::ConfigSize* size = nullptr) {
   try {
-    game_config::apply_json_patch(doc, patch);
+    game_config::apply_json_patch(doc, patch, size);
     return true;
   } catch (const game_config::JsonPatchError&) {
     return false;
@@ -76,15 +95,17 @@
     if (full) finding("the lazy applier gave up on a patch the full one applies");
     return;
   } catch (const game_config::JsonPatchError&) {
-    return;  // past the size bound, which the full applier was not given
+    // Past the size bound by its count. When the patch applies, every result on the way was
+    // within kTextMax, far below the 32 MiB that the bound never goes under: the count is wrong.
+    if (full) finding("the lazy applier refuses for its size a patch with small results");
+    return;
   }
   if (!full) finding("the lazy applier applied a patch the full one refuses");
   std::string lazy_wire(game_config::node_wire_size(root), '\0');
   if (game_config::write_node_wire(root, lazy_wire.data()) != lazy_wire.data() + lazy_wire.size())
     finding("the lazy applier's answer is not the length it announced");
-  std::string full_wire = json::dump_wire(*full);
-  full_wire.pop_back();
-  if (lazy_wire != full_wire) finding("the lazy applier answers otherwise", lazy_wire);
+  if (lazy_wire != wire_of(*full)) finding("the lazy applier answers otherwise", lazy_wire);
+  check_count(size, lazy_wire, "the lazy applier's count is not the length of its answer");
 }
 
 }  // namespace
@@ -102,15 +123,19 @@
     return 0;
   }
   // One at a time first, so that a patch whose result outgrows the bound is dropped before the
-  // whole of it is applied.
+  // whole of it is applied. The steps are counted and the whole is not, so a count that changes
+  // the result or makes a step fail shows as a difference between the two.
   boost::json::value stepwise = *doc;
+  game_config::ConfigSize counted(wire_of(*doc).size());
   bool every_step = true;
   for (const auto& operation : patch->get_array()) {
-    if (!apply(stepwise, boost::json::array{operation})) {
+    if (!apply(stepwise, boost::json::array{operation}, &counted)) {
       every_step = false;
       break;
     }
     if (json::dump_save(stepwise).size() > kTextMax) return 0;
+    check_count(counted, wire_of(stepwise),
+                "the full applier's count is not the length of the document");
   }
   boost::json::value whole = *doc;
   if (apply(whole, *patch) != every_step)
